When a tool returns an image anywhere but directly under a key of its result object, for example in a list of pages, the model cannot see it. The image's bytes are written into the JSON text of the tool result, which fills the conversation with useless characters. Every image in a tool result should reach the model as an image, however deeply it is nested, and also when the result is a list or a bare image. The text should still show where each nested image stood and which of the sent images it is. Results without nested images must stay as they are.

BuildToolResultContent decides what the model reads of a tool's result. It has two forms: compact JSON in `text`, or a list of `blocks` with an optional text block followed by image blocks. The choice hangs on `has_image`, and `has_image` only looks at the direct values of an object. The loop that separates `images` from `rest` has the same limit, because it tests `value.IsImage()` on each entry and copies everything else over untouched.

So an image one level further down is never recognised. It goes to json::Encode with its surroundings, and the JSON writer turns bytes into padded Base64. The model then receives a long string it cannot look at. That is worse than losing the image, because the string stays in the conversation and is sent again on every later turn of the loop.

The cost is easy to estimate. An image of 300,000 bytes becomes 400,000 Base64 characters. The usage meter estimates one token per four bytes of text, so this single value counts for about 100,000 tokens before a call is even made. Images sent as blocks are not part of that estimate, so a run with a token budget can be refused today because of an image that the model never sees as one.

Take the result {"pages": [{"n": 1, "scan": A}, {"n": 2, "scan": B}]}, where A and B are images. Under the present lines `has_image` stays false, since the only direct value is an array, and the whole value ends up in `content.text` with both byte buffers inside it. Under the new lines there are three blocks: the text {"pages":[{"n":1,"scan":"[image 1]"},{"n":2,"scan":"[image 2]"}]}, then A, then B.

A mixed result goes wrong in a less visible way. For {"detail": {"crop": A}, "photo": B} the present code does find B and sends it as an image, but `rest` still holds `detail`, so the bytes of A are written into the text block beside it. With the change the text is {"detail":{"crop":"[image 1]"}}, followed by A and then B. A fix that only touched the `has_image` test would miss this case, so the separation itself has to go deeper.

I want something to stay behind where a nested image was taken out. Dropping an array element would shift the indices of the ones after it, and dropping a key would hide from the model which page a scan belongs to. A short string such as "[image 2]" keeps the structure intact and says which of the following image blocks is meant. The number is the position among all images of that one result, the direct ones included, so it can be resolved by counting the image blocks after the text.

For images directly under a key I keep today's outcome: the image goes out and its key disappears from the text. Labelling those too would be more uniform, but it would change the text of results that already work, and the documented form is the other entries' JSON followed by the images. {"caption": "x", "photo": A} therefore still gives the text {"caption":"x"} and one image block, and a result made of direct images alone still has no text block.

The walk needs state, namely the images found so far, because their count provides the next label. I put that into a small class, ImageLifter, in the anonymous namespace. Split handles the top level, where direct images leave without a label, and Replace handles everything below it. One pass both finds and removes the images, so there is no separate search that could disagree with the removal about what counts as an image.

A Value is an immutable handle and copying one is a reference-count bump, so replacing an image means building new containers on the way up to it. Replace returns nullopt for a part without images, and the caller then keeps the original handle. An array or object below the top level is copied only once something in it has really been replaced, which leaves a large nested table next to one picture shared instead of rebuilt. The top-level object is gathered afresh as `rest`, but that copies only its keys and handles.

When no image turns up, I encode `result` itself and not the remainder. This matters for the empty object: Split returns nullopt for it because nothing is left, yet the model should still read {}. It also leaves null, numbers and plain objects on exactly the path they take today. The remainder is consulted only once `images` is known not to be empty.

The order of the images follows the order of the text. Object entries come by key and array elements by index, each one finished before the next begins. Objects are kept sorted, so for {"a": 1, "b": [A], "pic": B} the image in `b` is the first one and `pic` the second, and the label in `b` reads "[image 1]". An image that occurs twice gives two blocks with two labels. The blocks share the same bytes through the Bytes handle, so nothing is copied in memory.

Tools are supposed to return an object or null, but a function tool can hand back any Value, and EndToolCall already has a case for results that are not objects. A list of images now becomes a text block with labels plus the images, and a bare image becomes a single image block. The tool_done event still traces such results as an empty object. The comment there says that the model gets the full text, which is no longer accurate when part of the content is images, so I reword it.

Nothing else should need to change. The tool result block already carries `sub_blocks` with text and image entries for direct images, so the adapters and the checkpoint probably handle the new cases without knowing about them. An encoding failure is still returned as it is now: a NaN next to a nested image fails json::Encode on the remainder, and EndToolCall turns that into a tool_error event and an error block for the model.

Tests should pin the two-page example, checking the exact text, the order of the images and an empty `text` field. The mixed result deserves its own case, because numbering across direct and nested images is the easiest thing to get wrong. I would add a list at the top level, a bare image, and a NaN beside a nested image. The unchanged outcomes belong there as well: {} as text, a caption with a direct image, and direct images without a text block.

@@ -5,6 +5,8 @@
  * model is asked again, until an answer asks for no tool or the iterations run out. Both paths end
  * in Finish, which reads the output object and holds it to the schema. The state carried from turn
  * to turn is the request's messages, which the checkpoint receives and a resumed loop starts from.
+ * A tool result joins them as JSON text; the images in it, however deeply nested, are taken out and
+ * sent as image blocks, since a model cannot see an image that is spelled out in text.
  */
 #include "engine/prompt.h"
 
@@ -43,6 +45,91 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
+
+// Takes the images out of one tool result, wherever they sit in it, and leaves the rest as a value
+// that can be written as text. The images come in the order in which a reader of the whole result
+// would meet them: object entries by key, array elements by index, each searched to its end before
+// the next. An instance serves a single result.
+class ImageLifter {
+ public:
+  // What is left of `result` without its images, or nullopt when nothing is. An image that is a
+  // direct value of the result object goes together with its key. A deeper one leaves a label
+  // behind, so that array indices do not shift and the model can tell which image belongs where.
+  std::optional<Value> Split(const Value& result) {
+    if (result.IsImage()) {
+      Take(result.AsImage());
+      return std::nullopt;
+    }
+    const Object* obj = result.IfObject();
+    if (obj == nullptr) return Labelled(result);
+    Object rest;
+    for (const auto& [key, value] : *obj) {
+      if (value.IsImage()) {
+        Take(value.AsImage());
+      } else {
+        rest.Set(key, Labelled(value));
+      }
+    }
+    if (rest.empty()) return std::nullopt;
+    return Value::FromObject(std::move(rest));
+  }
+
+  // The image blocks gathered by Split. Moves them out, so it may be called once.
+  std::vector<llm::ContentBlock> TakeImages() { return std::move(images_); }
+
+ private:
+  void Take(const ToolImageOutput& image) {
+    images_.push_back(llm::ContentBlock{.type = std::string(llm::kBlockImage),
+                                        .data = image.data,
+                                        .media_type = image.media_type});
+  }
+
+  // `v` with every image in it replaced by its label; `v` itself when it holds none.
+  Value Labelled(const Value& v) {
+    std::optional<Value> replaced = Replace(v);
+    return replaced ? *std::move(replaced) : v;
+  }
+
+  // The same, but nullopt when `v` holds no image. The caller then keeps the handle it has, and
+  // only the containers on the way to an image are built anew.
+  std::optional<Value> Replace(const Value& v) {
+    if (v.IsImage()) {
+      Take(v.AsImage());
+      // Counts from 1 and includes the images without a label, so the number is the image's place
+      // among the image blocks that follow the text.
+      return Value::String("[image " + std::to_string(images_.size()) + "]");
+    }
+    if (const Array* items = v.IfArray()) return ReplaceInArray(*items);
+    if (const Object* obj = v.IfObject()) return ReplaceInObject(*obj);
+    return std::nullopt;
+  }
+
+  std::optional<Value> ReplaceInArray(const Array& items) {
+    std::optional<Array> copy;
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::optional<Value> replaced = Replace(items[i]);
+      if (!replaced) continue;
+      if (!copy) copy = items;
+      (*copy)[i] = *std::move(replaced);
+    }
+    if (!copy) return std::nullopt;
+    return Value::FromArray(*std::move(copy));
+  }
+
+  std::optional<Value> ReplaceInObject(const Object& obj) {
+    std::optional<Object> copy;
+    for (const auto& [key, value] : obj) {
+      std::optional<Value> replaced = Replace(value);
+      if (!replaced) continue;
+      if (!copy) copy = obj;
+      copy->Set(key, *std::move(replaced));
+    }
+    if (!copy) return std::nullopt;
+    return Value::FromObject(*std::move(copy));
+  }
+
+  std::vector<llm::ContentBlock> images_;
+};
 
 // Runs one prompt node's LLM calls and tool calls, emitting their events.
 class PromptRun {
@@ -314,8 +401,8 @@
       p.block.text = content.error().Message();
       return std::move(p.block);
     }
-    // A result that is not an object is traced as an empty one, while the model still gets its
-    // full text.
+    // A result that is not an object is traced as an empty one, while the model still gets all of
+    // it, as text, images or both.
     const Object* out = p.result->IfObject();
     trace::Emit(ctx_, {.event = trace::kToolDone,
                        .node = node_name_,
@@ -405,39 +492,27 @@
   return cfg;
 }
 
-// Fills either `text` or `blocks`, not both. Only the direct values of an object are searched for
-// images; one nested deeper is left to json::Encode with the rest.
+// Fills either `text` or `blocks`, not both. Images are found at any depth, in arrays as well as
+// in objects, so none of them is left for json::Encode to write out as text.
 Result<ToolResultContent> BuildToolResultContent(const Value& result) {
   ToolResultContent content;
-  const Object* obj = result.IfObject();
-  bool has_image = false;
-  if (obj != nullptr) {
-    for (const auto& [key, value] : *obj) has_image = has_image || value.IsImage();
-  }
-  // Past this point `obj` is not null, because has_image can only become true while going through
-  // it.
-  if (!has_image) {
+  ImageLifter lifter;
+  const std::optional<Value> rest = lifter.Split(result);
+  std::vector<llm::ContentBlock> images = lifter.TakeImages();
+  // Encodes `result` and not `rest`, which is also nullopt for an empty object: that one still
+  // has to read {}.
+  if (images.empty()) {
     Result<std::string> text = json::Encode(result);
     if (!text) return std::unexpected(std::move(text.error()));
     content.text = *std::move(text);
     return content;
   }
-  // For {"a": 1, "pic": <image>, "b": 2} the blocks are the text {"a":1,"b":2} and then the image:
-  // text comes first wherever the image stood, and images keep their order.
-  Object rest;
-  std::vector<llm::ContentBlock> images;
-  for (const auto& [key, value] : *obj) {
-    if (value.IsImage()) {
-      images.push_back(llm::ContentBlock{.type = std::string(llm::kBlockImage),
-                                         .data = value.AsImage().data,
-                                         .media_type = value.AsImage().media_type});
-    } else {
-      rest.Set(key, value);
-    }
-  }
+  // For {"a": 1, "b": [<image>], "pic": <image>} the blocks are the text
+  // {"a":1,"b":["[image 1]"]}, then the image of "b", then that of "pic": text comes first
+  // wherever the images stood, and images keep their order.
   // A result made up of images alone sends no text block, rather than an empty object.
-  if (!rest.empty()) {
-    Result<std::string> text = json::Encode(Value::FromObject(std::move(rest)));
+  if (rest) {
+    Result<std::string> text = json::Encode(*rest);
     if (!text) return std::unexpected(std::move(text.error()));
     content.blocks.push_back(
         llm::ContentBlock{.type = std::string(llm::kBlockText), .text = *text});
